While an image is being exported, the progress dialog shows only the file's name, a bar and a Cancel button. On a long export, such as a whole map at the largest size, users must guess from the bar whether to wait or cancel. Once an export has run long enough for its pace to mean something, the dialog should also say roughly how much time is left, in words and under the present text. The wording should be coarse enough not to flicker. Short exports should look exactly as they do now, and cancelling should work as before.

The export builds a QProgressDialog whose label is "Exporting %1..." with the file name filled in, and that label never changes afterwards. The callback given to SavePicture turns Done into thousandths, passes them to setValue and returns whether the user has not cancelled. The bar is therefore the only thing that moves, and it says how much is finished but not how long the rest takes. No clock is read anywhere in this part of the function, so the dialog has nothing to base an estimate on.

That matters because exports vary so much in size. As I know from the rest of the program, the whole map can be drawn with a long side of up to 16384 pixels, and a PNG is painted in strips that are compressed and written one after another. Such a picture can probably take long enough for the user to want to choose between waiting and cancelling.

Done already runs from 0 to 1, so the remaining time follows from it and the elapsed time: elapsed multiplied by (1 - Done) and divided by Done. I start a QElapsedTimer just before SavePicture, so that the time spent in the file and extent dialogs does not count. I prefer this average over the whole run to the pace of the latest step. Strips with little on them are probably faster to compress than crowded ones, and an estimate from one step would jump between the two.

Early on, the average says little, so there is no estimate before 2000 milliseconds have passed, nor before one hundredth of the picture is done. The second condition also keeps Done = 0 out of the division. At Done = 1 there is nothing left to estimate, and the rule gives no time rather than a misleading one. In all three cases the label is the plain text of today. An export that finishes within two seconds therefore never shows anything new, even though its dialog may appear after the 500 milliseconds of setMinimumDuration.

The words are deliberately coarse. Below a minute the time is rounded up to a multiple of five seconds, and beyond that to whole minutes. Rounding up means the dialog rarely promises too little, and small changes of pace mostly leave the text alone. Rounding could produce "About 60 seconds left", for example from 57 seconds; because the rounded value is compared with 60, that case goes to the minutes branch and reads "About 1 minute left". The singular gets its own text.

Take an export that is a quarter done after 6000 milliseconds. Today the callback calls setValue(250) and the label stays at the file name. With the estimate, 6000 × 0.75 / 0.25 gives 18000 milliseconds, which rounds up to 20 seconds, so "About 20 seconds left" stands under the name while the bar still goes to 250. If only a tenth is done after 9000 milliseconds, 81000 milliseconds remain, and the second line reads "About 2 minutes left".

Order matters inside the callback. For a window-modal dialog, setValue lets Qt process events, and that is when the dialog repaints and the Cancel button is noticed. I set the label first, so that text and bar appear together, and leave setValue and the wasCanceled check as they are. I also compare the new text with labelText before setting it, because setLabelText makes the dialog work out its size again, and the callback may run often. The dialog grows by one line when the first estimate arrives; I accept that rather than reserve an empty line that short exports would show for no reason.

The file name is the one piece of text I do not control. If I built both lines with a second arg call, a name that contains a place marker such as %2 could have the estimate inserted into it. So I fill in the name once, keep the result in label, and append the newline and the estimate by concatenation. The estimate is refreshed only when SavePicture calls back, so it can go stale between two calls; counting down on a timer would need the event loop, which runs only inside setValue.

A test can pin down that a small export succeeds and that its dialog keeps the plain "Exporting ..." label, and that cancelling still leaves the export silently. The estimate depends on real time, so an automatic check of its exact words would be fragile. The arithmetic sits in two small functions, one that decides whether there is an estimate and one that words it, so the limits at two seconds, one hundredth and one minute are easy to check by reading. A whole-map PNG at the largest size is worth watching by hand once.

@@ -1,8 +1,10 @@
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QProgressDialog>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -13,6 +15,34 @@
 
 // The progress dialog counts in thousandths.
 constexpr int kProgressSteps = 1000;
+
+// The time an export still needs is estimated from its pace so far, once it
+// has run for so many milliseconds and so much of the picture is done:
+// before that the pace says little.
+constexpr qint64 kEstimateAfter = 2000;
+constexpr double kEstimateFrom = 0.01;
+
+// The milliseconds an export still needs when the part Done of it, from 0
+// to 1, took Elapsed milliseconds; none while that cannot be told yet, or
+// when all of it is done.
+std::optional<double> TimeLeft(double Done, qint64 Elapsed) {
+  if (Elapsed < kEstimateAfter || Done < kEstimateFrom || Done >= 1.0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(Elapsed) * (1.0 - Done) / Done;
+}
+
+// Left, in milliseconds, as the dialog words it: rounded up to five seconds
+// below a minute and to whole minutes beyond, so that it changes seldom.
+QString TimeLeftText(double Left) {
+  const qint64 seconds = 5 * static_cast<qint64>(std::ceil(Left / 5000.0));
+  if (seconds < 60) {
+    return QStringLiteral("About %1 seconds left").arg(seconds);
+  }
+  const qint64 minutes = static_cast<qint64>(std::ceil(Left / 60000.0));
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 }  // namespace
 
@@ -57,9 +87,11 @@
       {selected.Line, selected.Point, selected.Train, &selected.Many},
       ButtonFace(),
       background ? &*background : nullptr};
+  // What the dialog says; the time left goes under it once it can be told.
+  const QString label = QStringLiteral("Exporting %1...").arg(name);
   // Modal: nothing may change the map while it is drawn.
-  QProgressDialog progress(QStringLiteral("Exporting %1...").arg(name),
-                           QStringLiteral("Cancel"), 0, kProgressSteps, this);
+  QProgressDialog progress(label, QStringLiteral("Cancel"), 0, kProgressSteps,
+                           this);
   progress.setWindowTitle(QStringLiteral("Export Image"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);
@@ -70,10 +102,17 @@
       extent.WholeMap
           ? kPngStripBytes
           : std::max(kPngStripBytes, qsizetype{view.Width} * view.Height * 4);
+  QElapsedTimer clock;
+  clock.start();
   try {
     SavePicture(
         QFile::encodeName(name).toStdString(), format, picture,
-        [&progress](double Done) {
+        [&progress, &label, &clock](double Done) {
+          // The text first: setValue lets the dialog paint itself.
+          const std::optional<double> left = TimeLeft(Done, clock.elapsed());
+          const QString text =
+              left ? label + u'\n' + TimeLeftText(*left) : label;
+          if (text != progress.labelText()) progress.setLabelText(text);
           progress.setValue(
               static_cast<int>(std::lround(Done * kProgressSteps)));
           return !progress.wasCanceled();
